The comment at the top of the evaluator tests promises that a failing table row is reported with its input. A row of the must-throw table does not do this: when it fails, the message shows only a call on `GetParam().text`. The checks of fraction suffixes and number formatting are not rows at all, but share two test bodies.

Please make failures in the must-throw table name their input, in readable length, and run the suffix and formatting checks one per value. Keep the existing checks, cover more negative values, zero and required decimals, and correct the comment claiming that formatted results line up. The names `Evaluator.FractionSuffixes` and `Evaluator.ResultPattern` may go.

The header comment says that each table row runs as its own parameterised test, so that a failure is reported with the input that caused it. `Fails` breaks the second half of that sentence. Its body is a bare `EXPECT_THROW(EvaluateExpression(GetParam().text), EvaluationError)` with nothing streamed after it. GoogleTest prints the source text of the statement, which is the same for every row.

Take the input `pi`, which the comment below that test lists as failing because names are case-sensitive. If the evaluator began to accept it, the present message would say that `EvaluateExpression(GetParam().text)` throws nothing. GoogleTest also describes the parameter, but `Failing` has no printer, so that description is a dump of bytes. The reader would have to count rows from the index in the test name. With the input streamed, the same failure ends with `"pi"` in quotation marks.

Streaming the raw text is enough for short rows, but not for long ones. The evaluator has to reject numbers beyond the extended range, so the table probably holds inputs of thousands of digits. I therefore want a small helper, `Shown`, that quotes the text and cuts it after 60 characters, giving the full length behind it. For an input of 5000 nines, the message then shows 60 nines followed by `... (5000 characters)`, which still identifies the row. The quotation marks also make an empty or blank text recognisable.

I considered giving the row types a `PrintTo` function instead, because GoogleTest would then print the parameter itself. That text also appears when the tests are listed, and build scripts can derive test names from such a listing. Brackets, `#` and very long digit strings in those names could cause trouble, and how the build registers the tests would have to be checked first. A message attached to the assertion affects nothing except a failure, so I choose that.

The second gap is in the suffix and formatting checks. `FractionSuffixes` holds five comparisons in one body and `ResultPattern` holds eleven. `EXPECT_EQ` carries on after a mismatch, and the literals are visible in its output, so an ordinary mismatch there is readable. However, an unexpected exception from one call ends the body, and the comparisons after it do not run. A single value also cannot be selected by a filter. Both groups are plain lists of inputs and expected strings, which is exactly what the tables in this file are for.

So I give each group its own row type and suite. `FractionCase` pairs a value with its suffix, and `FormatCase` holds a value, a pattern and the expected text. Inside a `TEST_P` body, GoogleTest would print only names such as `c.value` for the arguments, so moving the literals into rows would lose information unless the message brings it back. The fraction assertion therefore streams the value, and the formatting assertion streams the value and the quoted pattern.

One fraction check does not fit a row of plain values: it passes the result of `EvaluateExpression("1/2+1/3+1/4")` to `FractionSuffix`. Calling the evaluator while the parameter list is being built would move a possible exception out of the test that should report it. Replacing the call with `13.0L / 12` alone would weaken the check, because the evaluated sum carries its own rounding. I keep it as a direct test, `FractionSuffixOfAnEvaluatedSum`, and also have the plain quotient as a row. Both expect ` = 13/12`.

The tables make further cases cheap, so I complete some pairs. For fractions, -2.5 is checked today but 2.5 is not, and 0.1 is checked but -0.1 is not. The comment states that the sign goes on the numerator, so the expected suffixes are ` = 5/2` and ` = -1/10`. The comment also says that whole numbers give an empty string, while only 3 and 0 are tried, so -3 joins them. I leave out irrational values, because whether they get a suffix depends on how large a denominator is allowed, and the header only gives the tolerance of 10^-12.

For formatting, the existing strings determine the new ones. 5580.48 gives `" 5 580,48  "`, and -180 gives a minus sign followed by exactly the text for 180, so -5580.48 must give `"- 5 580,48  "`. A negative value under the short pattern `0.##` is missing as well, and -0.25 should give `-0,25`. Exact zero should print like the tiny negative value that rounds to zero, which is `"  0  "` under `kResultPattern`.

The pattern `### ### ##0.00` is used only with 13860 today, so the required zeros are seen only after a whole number. With 13860.5, the second decimal has to stay as a zero, giving `" 13 860,50"`, whereas the `#` positions drop trailing zeros. With 0, the two pattern blanks remain in front of `0,00`. I do not include a value whose last shown digit depends on rounding up, since the present checks do not settle that behaviour.

While working out these strings, I see that the comment above `ResultPattern` is wrong. It says that unfilled positions become blanks so that results line up. Under `kResultPattern`, 180 gives two blanks, the digits and two blanks, although six `#` positions in front of them are unfilled. The header describes it correctly: the blanks of the pattern are copied where they stand. I reword the comment to say that an unfilled `#` prints nothing, that the pattern's blanks are kept, and that a minus sign stands before them.

The header comment needs new wording too, since there are now four tables, and the direct tests cover variable binding, the suffix of an evaluated sum, and long or deeply nested input. I include `<string>` directly, because the helper uses `std::to_string` as well as `std::string`. Anyone who filters on `Evaluator.FractionSuffixes` or `Evaluator.ResultPattern` will have to use the new suite names. Every comparison from those two tests remains, with the same values, patterns and expected strings.

@@ -1,12 +1,14 @@
 /*
- * Checks the calculator's expression evaluator in four ways: a table of inputs with the values
- * they must give, a table of inputs that must throw EvaluationError, and direct tests of variable
- * binding, very long or deeply nested input, fraction suffixes and number formatting. Each table
- * row runs as its own parameterised test, so a failure is reported with the input that caused it.
+ * Checks the calculator's expression evaluator with four tables: inputs with the values they must
+ * give, inputs that must throw EvaluationError, values with their fraction suffixes, and values
+ * with their formatted text. Direct tests cover variable binding, the suffix of an evaluated sum
+ * and very long or deeply nested input. Each table row runs as its own parameterised test, so a
+ * failure is reported with the input that caused it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "calc/Evaluator.h"
 
@@ -22,6 +24,24 @@
 struct Failing {
     std::string text;
 };
+
+struct FractionCase {
+    long double value;
+    std::string suffix;
+};
+
+struct FormatCase {
+    long double value;
+    std::string pattern;
+    std::string text;
+};
+
+// The text in quotation marks for a failure message; a long one is cut and its length given.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    if (text.size() <= kShown) return '"' + text + '"';
+    return '"' + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
 
 }  // namespace
 
@@ -57,7 +77,10 @@
 
 class Fails : public ::testing::TestWithParam<Failing> {};
 
-TEST_P(Fails, WithAnEvaluationError) { EXPECT_THROW(EvaluateExpression(GetParam().text), EvaluationError); }
+TEST_P(Fails, WithAnEvaluationError) {
+    const Failing& f = GetParam();
+    EXPECT_THROW(EvaluateExpression(f.text), EvaluationError) << Shown(f.text);
+}
 
 // ")3" is rejected although "3(4+1)" is accepted. Names are case-sensitive ("pi", "eur" fail), and
 // exponent notation, unknown letters and unknown operators fail.
@@ -99,28 +122,45 @@
 
 // A non-integral value that FractionSuffix can express as a fraction gets " = n/d", with the sign
 // on the numerator (-2.5 gives -5/2). Whole numbers, including 0, give an empty string.
-TEST(Evaluator, FractionSuffixes) {
+class GivesFraction : public ::testing::TestWithParam<FractionCase> {};
+
+TEST_P(GivesFraction, AsTheSuffix) {
+    const FractionCase& c = GetParam();
+    EXPECT_EQ(FractionSuffix(c.value), c.suffix) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GivesFraction,
+                         ::testing::Values(FractionCase{13.0L / 12, " = 13/12"}, FractionCase{0.1L, " = 1/10"},
+                                           FractionCase{-0.1L, " = -1/10"}, FractionCase{2.5L, " = 5/2"},
+                                           FractionCase{-2.5L, " = -5/2"}, FractionCase{3, ""},
+                                           FractionCase{-3, ""}, FractionCase{0, ""}));
+
+// The evaluated sum carries the rounding of its terms and must still be recognised.
+TEST(Evaluator, FractionSuffixOfAnEvaluatedSum) {
     EXPECT_EQ(FractionSuffix(EvaluateExpression("1/2+1/3+1/4")), " = 13/12");
-    EXPECT_EQ(FractionSuffix(0.1L), " = 1/10");
-    EXPECT_EQ(FractionSuffix(3), "");
-    EXPECT_EQ(FractionSuffix(0), "");
-    EXPECT_EQ(FractionSuffix(-2.5L), " = -5/2");
 }
 
 // In a pattern, # marks an optional digit, 0 a required one, blanks separate groups, and the point
-// is printed as a comma. Unfilled positions of kResultPattern become blanks so results line up.
+// is printed as a comma. An unfilled # prints nothing, but the blanks of the pattern are kept, so
+// 180 has two on each side under kResultPattern; a minus sign stands before them.
 // Integer digits beyond the pattern are put in front (1234567890 gives "1234 567 890"). A tiny
 // negative value that rounds to zero loses its sign.
-TEST(Evaluator, ResultPattern) {
-    EXPECT_EQ(FormatNumber(5580.48L, kResultPattern), " 5 580,48  ");
-    EXPECT_EQ(FormatNumber(180, kResultPattern), "  180  ");
-    EXPECT_EQ(FormatNumber(1.0L / 3, kResultPattern), "  0,333 333 333");
-    EXPECT_EQ(FormatNumber(1234567.5L, kResultPattern), "1 234 567,5  ");
-    EXPECT_EQ(FormatNumber(1234567890, kResultPattern), "1234 567 890  ");
-    EXPECT_EQ(FormatNumber(-180, kResultPattern), "-  180  ");
-    EXPECT_EQ(FormatNumber(0.25L, "0.##"), "0,25");
-    EXPECT_EQ(FormatNumber(2, "0.##"), "2");
-    EXPECT_EQ(FormatNumber(13860, "### ### ##0.00"), " 13 860,00");
-    EXPECT_EQ(FormatNumber(41867.3L, "### ### ##0.##"), " 41 867,3");
-    EXPECT_EQ(FormatNumber(-0.0000000001L, kResultPattern), "  0  ");
+class Formats : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(Formats, WithThePattern) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value << " with " << Shown(c.pattern);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Formats,
+    ::testing::Values(FormatCase{5580.48L, kResultPattern, " 5 580,48  "}, FormatCase{180, kResultPattern, "  180  "},
+                      FormatCase{1.0L / 3, kResultPattern, "  0,333 333 333"},
+                      FormatCase{1234567.5L, kResultPattern, "1 234 567,5  "},
+                      FormatCase{1234567890, kResultPattern, "1234 567 890  "},
+                      FormatCase{-180, kResultPattern, "-  180  "}, FormatCase{-5580.48L, kResultPattern, "- 5 580,48  "},
+                      FormatCase{0, kResultPattern, "  0  "}, FormatCase{-0.0000000001L, kResultPattern, "  0  "},
+                      FormatCase{0.25L, "0.##", "0,25"}, FormatCase{-0.25L, "0.##", "-0,25"}, FormatCase{2, "0.##", "2"},
+                      FormatCase{13860, "### ### ##0.00", " 13 860,00"},
+                      FormatCase{13860.5L, "### ### ##0.00", " 13 860,50"}, FormatCase{0, "### ### ##0.00", "  0,00"},
+                      FormatCase{41867.3L, "### ### ##0.##", " 41 867,3"}));
